The 32-bit integer reading behind the RPC call number is tested here only through `ParseRPCStream`. `TryNumericTextToInt32`, which answers false instead of raising, has no check beside those cases. The promise that the reading is exact for any length of digits and any exponent also needs inputs that a reading through `double` would get wrong. Please have the tests call both integer functions directly, on the existing call number inputs where they fit and on long digit strings, large exponents and the edges of the 32-bit range. Library behaviour stays as it is.

The call number cases build a stream around each `c.field`, parse it and compare `RPCID()` with `c.id`. The overflow loop is similar: it ends by checking that the record still holds 9, "g" and "r". Both go through `CRPC`, so they check the number reading only as the record uses it. The last test calls `detail::GetNumericText` directly, but that function only decides whether a text is a number and returns text, not an integer.

The header `common/numeric_text.h` declares two more functions. `NumericTextToInt32` raises error 6 outside the 32-bit range, and `TryNumericTextToInt32` answers false there. The header says they also serve a frame's message ID, so a mistake in them would reach beyond the RPC stream. `ParseRPCStream` raises on overflow, so it probably uses the raising form, and the stream cases then say little about the other one. Tests of the frame code may cover some of this, which still has to be checked, but the call number inputs are a natural place to hold both forms to the same answers.

The second gap is exactness. The header promises an exact result for any length of digits and any exponent. Among the present inputs, "1e-999999999999" expects 0 and "00000000000000000000000000012" expects 12. An implementation that converted to `double` and then rounded half to even would give both answers as well, so these two do not separate an exact reader from an approximate one. The inputs that do are those where the deciding digit lies far beyond the precision of a `double`.

I can reuse the existing tables instead of copying them. In the call number loop, each field goes through `GetNumericText` and then `TryNumericTextToInt32`, and the result must equal the same `c.id`. The output variable starts as `~c.id`, which differs from the expected value for every `int32_t`. A function that answers true without storing anything therefore fails, which a start value of 0 would hide for the zero cases. I avoid `c.id + 1` because it would overflow for the largest value.

In the overflow loop, the same `field` goes to both functions after the record checks. The raising form must give `errc::kOverflow`, and the other must answer false. I check only the error number, because the description with its operation suffix belongs to `CRPC.ParseRPCStream`, which the stream check already covers. I also do not assert what `value` holds after a false answer, since the header makes no promise about it.

The long inputs belong in a test of their own beside `GetNumericText`, because they concern the number reading and not the record. Take "2.5" followed by 400 zeros and a "1". It lies just above the half, so the nearest integer is 3, while a `double` holds exactly 2.5 and rounds to 2. Without the final "1" the text is an exact half and must give 2. Likewise, "3.4" followed by 400 nines is below the half and gives 3, although a `double` rounds it up to 3.5 and then to 4. Today none of these texts reaches the integer functions from the lines concerned; with the new test each one has a fixed expected value.

Exponents need the same care. A "1" with 400 zeros and "e-400" is 1, and "0." with 400 zeros and "7e401" is 7, so digits and exponent have to be combined before anything is cut off. "0e999999999999" is still 0 and must not count as out of range merely because its exponent is huge.

At the edges, "2147483647.4" with 400 nines stays at `INT32_MAX`. "-2147483648.5" is a half whose even neighbour is -2147483648, so it is still in range. With 400 zeros and a "1" behind it, the nearest integer becomes -2147483649, and both functions must refuse it. The opening comment names only `GetNumericText` for this area, so it has to mention the integers too. No new include is needed, because `detail::GetNumericText` already comes from the header that declares both functions.

@@ -1,4 +1,5 @@
-// The RPC record, its streams, the call identity's clock text and GetNumericText.
+// The RPC record, its streams, the call identity's clock text, GetNumericText and the integers
+// read from its results.
 #include "tolvern/rpc.h"
 
 #include <gtest/gtest.h>
@@ -266,8 +267,14 @@
       {"1e-999999999999", 0},
       {"00000000000000000000000000012", 12},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.field + S + S + S + S + S)->RPCID(), c.id) << c.field;
+    // The form that answers instead of raising reads the same number. The start value differs
+    // from every expected one, so a result that was never stored would show.
+    int32_t value = ~c.id;
+    EXPECT_TRUE(detail::TryNumericTextToInt32(detail::GetNumericText(c.field), value)) << c.field;
+    EXPECT_EQ(value, c.id) << c.field;
+  }
 }
 
 TEST(Rpc, CallNumberOutOfRangeOverflowsAndLeavesTheRecord) {
@@ -283,6 +290,11 @@
     EXPECT_EQ(rpc->RPCID(), 9) << field;
     EXPECT_EQ(rpc->GUID(), "g") << field;
     EXPECT_EQ(rpc->ReturnString(), "r") << field;
+    // Without a record around it, the same number is refused by both forms of the reading.
+    const auto number = detail::GetNumericText(field);
+    EXPECT_TOLVERN_ERROR(detail::NumericTextToInt32(number), errc::kOverflow);
+    int32_t value = 0;
+    EXPECT_FALSE(detail::TryNumericTextToInt32(number, value)) << field;
   }
 }
 
@@ -459,3 +471,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(detail::GetNumericText(c.text), c.result) << c.text;
 }
+
+TEST(NumericTextToInt32, ExactForAnyLengthAndExponent) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const std::string zeros(400, '0');
+  const std::string nines(400, '9');
+  // The digit that decides the rounding lies far beyond the precision of a double, which would
+  // take 2.50...01 for 2.5 and 3.499... for 3.5. A zero stays 0 under any exponent.
+  const Case cases[] = {
+      {"2.5" + zeros, 2},
+      {"2.5" + zeros + "1", 3},
+      {"-2.5" + zeros + "1", -3},
+      {"3.4" + nines, 3},
+      {"1" + zeros + "e-400", 1},
+      {"0." + zeros + "7e401", 7},
+      {"0e999999999999", 0},
+      {"2147483647.4" + nines, INT32_MAX},
+      {"-2147483648.5", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::NumericTextToInt32(c.text), c.value) << c.text;
+    int32_t value = ~c.value;
+    EXPECT_TRUE(detail::TryNumericTextToInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Just past the half, the nearest integer is -2147483649, which is out of range.
+  const std::string beyond = "-2147483648.5" + zeros + "1";
+  EXPECT_TOLVERN_ERROR(detail::NumericTextToInt32(beyond), errc::kOverflow);
+  int32_t value = 0;
+  EXPECT_FALSE(detail::TryNumericTextToInt32(beyond, value));
+}
